When a test's program cannot be run properly, the test program says nothing about why. A failed pipe or spawn comes back without its cause. A run cut off at the 120 s deadline does not say that this happened, and a failed wait is even passed on as exit status 0. In each of these cases, name the command and the cause on the test program's own standard error. For a deadline kill, also show what the program had written last. A status that could not be collected should come back as -1, not as success.

RunProgram has several ways to end that are not the fault of the program under test, and it keeps quiet about all of them. If pipe2 fails it returns the untouched run, and if posix_spawn fails it closes the read ends and does the same. ProgramRun starts with status -1, so a test that compares exit statuses sees -1 and two empty outputs. Too many open files, a missing binary and a file without execute permission all look identical.

The information exists at the moment of failure and is thrown away. pipe2 leaves its cause in errno, while posix_spawn returns the error number directly, which the code already holds in spawned. So the two need different sources: errno for the pipes and spawned for the spawn. Reading errno after posix_spawn would be wrong, because the function is not required to set it.

Take a test that runs a kestra-cli path that has not been built, with the argument --list. Today the caller gets status -1 with nothing in out or err, and nothing is printed. With the new lines the caller gets that same result, but standard error carries a line that starts with RunProgram, quotes both words and ends with "could not be started: No such file or directory (errno 2)". That points straight at the build and not at the program's behaviour.

The deadline is the second silent case. When open is still above 0 after the loop, the program gets SIGKILL, and a program that was still running then reports 128 + 9, that is 137. Nothing tells the reader that this signal came from the helper and not from, say, the kernel running out of memory. The new report says that a pipe was still open after 120 s and that SIGKILL was sent. It also gives, for each output, whether its pipe was still open, how many bytes arrived and how they end.

I quote only the last 2000 bytes of each output, because a program stuck in a loop could write megabytes, and the end is where a hang usually shows. With 5000 bytes on standard error, the report names 5000 and prints bytes 3000 to 4999 after "ending in". With 300 bytes it prints all of them. An empty output gives just its count of 0. The cut may fall inside a UTF-8 character, which is acceptable for a diagnostic, and the caller's own strings are not shortened.

The wording of that report has to stay careful. An open pipe does not prove that the program itself is alive, because a process it started may have inherited the pipe. So the text says that a pipe was open and a signal was sent, not that the program was hanging. When a stop text was given, it also says whether SIGTERM had already gone out or the helper was still waiting for that text. For the window tests this separates a window that never came up from one that did not close.

The waitpid call is the one place where silence turns into a wrong answer. status starts at 0 and the return value of waitpid is ignored. If the call fails, for instance with ECHILD because the test process ignores SIGCHLD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the test believes the program succeeded. Printing a message while still returning 0 would contradict itself. The new lines report the cause and return early, which leaves status at -1 and keeps the output already collected.

I considered putting these messages into run.err, since every caller already has it. That would mix the helper's words with the program's, and tests that check the program's messages could then match or fail on text the program never wrote. Failing the test from inside the helper is no better, because it returns plain data and the caller decides what counts as a failure. Writing to the test program's own standard error leaves both captured strings alone.

Some details of order matter. The report for the second pipe has to come before the two close calls, since close may overwrite errno. The deadline report comes before the descriptors are closed and before waitpid, so it still appears if the wait itself takes long. I build each message as one string before writing it, which makes it less likely that tests running in parallel interleave within a message. The 120 s gets a name, so that the deadline and the message cannot drift apart.

A test can pin most of this cheaply by running a path that does not exist and capturing its own standard error: the path and the error text must appear there, while status stays -1 and run.err stays empty. Ignoring SIGCHLD around a short run should give -1 and a message about the exit status. The deadline case takes the full two minutes, so I would check it by hand and not add it to the suite.

@@ -13,13 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace kestra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a program may keep a pipe open before it is killed.
+constexpr std::chrono::seconds kTimeLimit = 120s;
+
+// How much of the end of each output the report of a killed program quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// Says on the test program's own standard error what went wrong with running argv. It stays out of
+// ProgramRun::err, which holds only what the program itself wrote.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+  std::string message = "RunProgram:";
+  for (const std::string& word : argv) message += " '" + word + "'";
+  message += ": " + what + "\n";
+  std::cerr << message << std::flush;
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One output for the report of a killed program: its pipe's state, its size and how it ends.
+std::string DescribeOutput(const std::string& name, bool stillOpen, const std::string& text) {
+  std::string description = "\n" + name + (stillOpen ? " (still open), " : " (closed), ") +
+                            std::to_string(text.size()) + " bytes";
+  if (text.empty()) return description;
+  const std::size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  return description + (start > 0 ? ", ending in:\n" : ":\n") + text.substr(start);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment,
@@ -40,8 +75,13 @@
   int err[2];
   // O_CLOEXEC keeps the pipe ends out of the child; only the copies made by dup2 onto its standard
   // output and error stay open there.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    Report(argv, "no pipe for standard output: " + ErrorText(errno));
+    return run;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Reported before the closes, which may overwrite errno.
+    Report(argv, "no pipe for standard error: " + ErrorText(errno));
     close(out[0]);
     close(out[1]);
     return run;
@@ -59,12 +99,14 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number; it need not set errno.
+    Report(argv, "could not be started: " + ErrorText(spawned));
     close(out[0]);
     close(err[0]);
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
@@ -91,12 +133,28 @@
   }
   // A pipe still open at the deadline means the program may still run, so it is killed first;
   // otherwise waitpid would block.
-  if (open > 0) kill(pid, SIGKILL);
+  if (open > 0) {
+    kill(pid, SIGKILL);
+    std::string what = "a pipe was still open after " + std::to_string(kTimeLimit.count()) +
+                       " s, so SIGKILL was sent";
+    if (run.stopped) {
+      what += "; SIGTERM had already been sent";
+    } else if (!stopOnceErrorHolds.empty()) {
+      what += "; still waiting to send SIGTERM once standard error holds '" + stopOnceErrorHolds + "'";
+    }
+    what += DescribeOutput("standard output", fds[0].fd >= 0, run.out);
+    what += DescribeOutput("standard error", fds[1].fd >= 0, run.err);
+    Report(argv, what);
+  }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a wait status run.status stays -1; the 0 above would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    Report(argv, "its exit status could not be collected: " + ErrorText(errno));
+    return run;
+  }
   // Example: a program ended by SIGTERM reports 143, which is 128 + 15.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
